While a line or the second point of an object is being entered, the scheme view takes the pointer exactly where it is, so a strictly horizontal, vertical or diagonal segment depends on a steady hand. Let the user hold Shift during such an entry to keep the next segment to the nearest of the eight directions along the scheme's axes and diagonals. The rubber band should show the held segment as soon as Shift goes down and become free again when Shift is let go, and the click should use the held point. Entries without Shift must behave as they do today.

In `OnToolPoint` the view passes the world point of a click straight to `tools_->OnToolPoint` with `point.x` and `point.y` untouched. In `drawToolOverlay` the rubber band runs from `state.rubberFrom` to `state.rubberTo`, which is likewise converted to pixels as it stands. Nothing in either place relates the new point to the direction of the segment, so an exactly level or upright segment is a matter of luck.

The need follows from what is drawn here. Network lines and oriented symbols often have to run along an axis or a diagonal, and being a few pixels off is visible once the scheme is enlarged. A modifier key suits this because it applies to one segment at a time and leaves no mode behind to be switched off.

I apply the rule wherever the overlay has a rubber band. That means `LineEntry` or `SecondPoint` with at least one entered point, which is the condition `drawToolOverlay` already works with. I move the test of the two mouse states into a small helper together with the check for entered points, so the click and the drawing ask the same question. `ShapeEditing` has no band and is not affected.

The geometry does not need an angle function. If the smaller component of the segment is at most tan 22.5° times the larger one, about 0.4142, the segment is nearer to an axis, and the point takes the start's coordinate on the other axis. Otherwise the point goes to the diagonal, with half the sum of the two absolute components on each axis. Both cases give the foot of the perpendicular from the pointer, so the held point stays as near to the pointer as its direction allows.

I prefer this to rounding an angle and going back through sine and cosine. The cosine of a floating-point right angle is not exactly zero, so an upright segment could end with an x that differs slightly from its start. Copying the coordinate makes the two values equal.

Take a start at (1000, 1000) and a pointer at (1400, 1100). Today the click hands (1400, 1100) to the tools. With Shift the components are 400 and 100, and 100 is below 400 times 0.4142, about 165.7, so the tools receive (1400, 1000). For a pointer at (1400, 1300) the components are 400 and 300, neither limit is met, and the half sum is 350, which gives (1350, 1350) instead of (1400, 1300).

When the pointer is exactly on the start, both components are zero, the first comparison holds, and the result is the start itself. No division is involved, so this case needs no guard. The oriented symbol drawn in place of the band uses the same end pixel, so it turns in steps of 45 degrees while Shift is down.

The double click needs separate care. Its first press has already entered a held point, which can lie well beside the pointer: in the first example, 100 units away. If the raw pointer position then ended the line, the tools could look for the end in a different place from the point just entered. Holding the raw position a second time would not help either, since the short vector from the entered point back to the pointer is at right angles to the segment.

So in `LineEntry` with Shift down, the position of the double click becomes `rubberFrom`, the last entered point, where the band starts. I limit this to `LineEntry`, because in `SecondPoint` the band starts at the first point, and sending a double click there would not mean the place the user has just clicked. The `entering` flag is still computed from the mouse state as before, and without Shift the position is still the converted pointer position.

For the key state I ask `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`. The latter reports what came with the last event, and on some platforms the press of Shift itself does not yet include Shift. The query returns the keys held at that moment, which is what a repaint triggered by that press has to know.

The band should turn even when the pointer rests, so `keyPressEvent` asks for a repaint when Shift goes down. The release is harder, because this file cannot add a release handler without a new declaration in the class. I install a small event filter on the view instead. It repaints the canvas at the release of Shift or when the view loses focus, then removes itself. It belongs to the viewport, so it cannot outlive the widget it repaints. Repeated presses from a held key are skipped, so they do not pile up filters.

I watch Shift whether or not an entry is under way. A user may press it before the first click of a line, and the release should still turn the band back. The price is one overlay repaint per press and release. The key is not consumed, so it continues through the rest of `keyPressEvent` as it does today.

Some behaviour belongs to the tools and is worth checking. They probably snap clicks to the grid after receiving them. A start on the grid then stays on its axis or diagonal, but a start at a node off the grid may not. If `rubberTo` is already snapped, the band could also choose a different direction from the click near the boundary between two directions. The length shown in the status bar is probably still measured to the pointer.

A test should pin the held point for a nearly level, a nearly upright and a diagonal pointer position, including one with negative components, and confirm that a click without Shift passes its coordinates unchanged. A further case should enter a point with Shift, double click beside it, and expect the line to end at the held point. Such tests have to put Shift down in the application's keyboard state, because a modifier carried only by a synthetic mouse event may not reach the query.

@@ -1,6 +1,7 @@
 // The scheme view's side of the editing tools: clicks, moves, double clicks
 // and keys go to the tools, and the entry in progress is drawn over the scheme.
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
@@ -24,6 +25,60 @@
 
 // Blue sits in the high byte of this value, so the digits read blue, green, red.
 constexpr view::Colour kEntryLine = 0xFF0000; // blue: the line being entered
+
+// The tangent of 22.5 degrees: up to it a segment is nearer to an axis than to a diagonal.
+constexpr double kNearAxis = 0.41421356237309503;
+
+// Whether a rubber band runs from the last entered point to the pointer.
+bool rubberBandShown(const view::ToolState& state) {
+    return !state.enteredPoints.empty() && (state.mouseState == view::MouseState::LineEntry ||
+                                            state.mouseState == view::MouseState::SecondPoint);
+}
+
+// Shift holds the rubber band to a direction. The keyboard itself is asked, because the state kept
+// from the last event can lack a Shift that was pressed just now.
+bool directionHeld() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point nearest to `to` on the axes and diagonals through `from`. On an axis the coordinate of
+// `from` is copied, so a level or upright segment is exactly so.
+view::WorldPoint heldToDirection(view::WorldPoint from, view::WorldPoint to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double width = std::abs(dx), height = std::abs(dy);
+    if (height <= width * kNearAxis)
+        return {to.x, from.y};
+    if (width <= height * kNearAxis)
+        return {from.x, to.y};
+    const double side = (width + height) / 2;
+    return {from.x + std::copysign(side, dx), from.y + std::copysign(side, dy)};
+}
+
+// Where the rubber band ends for a pointer at `to`: there, or on the held direction with Shift.
+view::WorldPoint rubberBandEnd(const view::ToolState& state, view::WorldPoint to) {
+    if (!rubberBandShown(state) || !directionHeld())
+        return to;
+    return heldToDirection({state.rubberFrom.x, state.rubberFrom.y}, to);
+}
+
+// Repaints the canvas once when Shift is let go or the focus leaves, then goes. The canvas owns it.
+class ShiftReleaseWatch : public QObject {
+public:
+    explicit ShiftReleaseWatch(QWidget& canvas) : QObject(&canvas), canvas_(canvas) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool released = event->type() == QEvent::KeyRelease &&
+                              static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift;
+        if (released || event->type() == QEvent::FocusOut) {
+            canvas_.update();
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget& canvas_;
+};
 
 } // namespace
 
@@ -81,7 +136,9 @@
 // and compared after it, and the signal goes out just when the tool really changed.
 void CPeltaView::OnToolPoint(view::WorldPoint point) {
     const int before = tools_->currentTool();
-    tools_->OnToolPoint({point.x, point.y, 0.0});
+    // With Shift the click goes where the rubber band ends, not where the pointer is.
+    const view::WorldPoint at = rubberBandEnd(tools_->state(), point);
+    tools_->OnToolPoint({at.x, at.y, 0.0});
     if (tools_->currentTool() != before)
         emit commandStatesChanged();
 }
@@ -182,9 +239,14 @@
         emit commandStatesChanged();
         return;
     }
-    const view::WorldPoint at = transform().ClientToWorld(event->position().x(), event->position().y());
+    view::WorldPoint at = transform().ClientToWorld(event->position().x(), event->position().y());
     // An entry in progress ends; the objects under the point are not offered then.
-    const bool entering = tools_->state().mouseState != view::MouseState::Idle;
+    const view::ToolState& entry = tools_->state();
+    const bool entering = entry.mouseState != view::MouseState::Idle;
+    // With Shift the first press entered a point on the held direction, beside the pointer. The
+    // line ends at that point, which is where the rubber band starts now.
+    if (entry.mouseState == view::MouseState::LineEntry && rubberBandShown(entry) && directionHeld())
+        at = {entry.rubberFrom.x, entry.rubberFrom.y};
     // The entering flag was taken before this call because the double click can end the entry and
     // leave the tools idle. Read afterwards, it would let the picker open on the click that
     // finished a line.
@@ -277,9 +339,15 @@
 }
 
 // An entry in progress gets the keys first: Esc cancels it and returns, so the marks survive that
-// key press. With the tools and the interaction idle, Esc clears the marks. Keys not used here go
-// on to the base class.
+// key press. With the tools and the interaction idle, Esc clears the marks. Shift has the overlay
+// painted again and is not consumed. Keys not used here go on to the base class.
 void CPeltaView::keyPressEvent(QKeyEvent* event) {
+    // The rubber band turns at once, without waiting for the pointer, and turns back at the release.
+    // Shift is watched without an entry too, because it can be pressed before the first point.
+    if (event->key() == Qt::Key_Shift && !event->isAutoRepeat()) {
+        overlayChanged();
+        installEventFilter(new ShiftReleaseWatch(*viewport()));
+    }
     if (tools_->state().mouseState != view::MouseState::Idle) {
         if (event->key() == Qt::Key_Escape) {
             tools_->cancelEntry();
@@ -337,8 +405,7 @@
 
 void CPeltaView::drawToolOverlay(view::DrawingBackend& target) {
     const view::ToolState& state = tools_->state();
-    const bool entering =
-        state.mouseState == view::MouseState::LineEntry || state.mouseState == view::MouseState::SecondPoint;
+    const bool entering = rubberBandShown(state);
     // Shape editing shows its points but has no rubber band, which is why it is tested apart from
     // the entering flag.
     if (state.enteredPoints.empty() || (!entering && state.mouseState != view::MouseState::ShapeEditing))
@@ -377,7 +444,9 @@
         // The rubber band from the last point to the pointer; for an oriented
         // symbol, the symbol itself follows the pointer.
         const view::Pixel from = transform().WorldToClient(state.rubberFrom.x, state.rubberFrom.y);
-        const view::Pixel to = transform().WorldToClient(state.rubberTo.x, state.rubberTo.y);
+        // With Shift the band shows the held direction, as the click will take it.
+        const view::WorldPoint end = rubberBandEnd(state, {state.rubberTo.x, state.rubberTo.y});
+        const view::Pixel to = transform().WorldToClient(end.x, end.y);
         SelectPen(target, kEntryLine, 1);
         if (const std::optional<int> symbol = enteredSymbol())
             drawEnteredSymbol(target, *symbol, from, to);
